Publishing a product folder with a sub-folder that cannot be read can succeed with files silently missing from the release. If the --from tree cannot be walked completely, the run should fail with a reason, so that nobody installs an incomplete release.

CollectSources walks the tree with a recursive_directory_iterator and tests `ec` as the first statement of the loop body. That test cannot catch a failed step. When `increment(ec)` fails, the standard library sets the iterator equal to the end iterator, so `it != end` is false and the body never runs again. The loop stops, the files found so far are sorted, and the function returns empty text, which means success. PublishOptions and PublishSummary belong to an interface that promises a release that appears whole or not at all, and this breaks that promise.

Take a folder /srv/from that holds a.txt and a sub-folder sub without read permission. The options are `directory_options::none`, so opening sub is an error and is not skipped. If a.txt comes first, the present code returns empty text with only a.txt in `out`. If sub comes first, `out` is empty and the result is still success. With the test placed after the loop, both orders return "cannot read below /srv/from: " followed by the system's message. I prefer this to `skip_permission_denied`, which would only make the omission deliberate.

The loop body has a related gap. `is_symlink`, `is_regular_file` and `fs::relative` all write to the same `ec`, and nobody looks at the result before the next step. An entry whose type cannot be determined is skipped as if it were not a regular file, and a failed `fs::relative` gives an empty relative name. I give each entry its own `entryError` and return the entry's path with the reason. This also leaves `ec` to the walk alone, so an entry's error cannot be mistaken for a walk error after the loop.

Links, including dangling ones, must still be skipped without an error, so the link test comes first and short-circuits. Sockets and other special files are skipped as well, because reading their type succeeds. A test should pin down an unreadable sub-folder, run as a user without root's rights, and check that a tree with a dangling link still collects its regular files in sorted order.

@@ -50,17 +50,25 @@
 }
 
 // Every regular file below the folder, sorted, so that two runs see the same order.
-// Links are not followed (a link to a folder could loop).
+// Links are not followed (a link to a folder could loop). A folder or entry that cannot be read
+// is an error, since the release would otherwise lack files without notice.
 std::string CollectSources(const fs::path& from, std::vector<SourceEntry>& out) {
   std::error_code ec;
   fs::recursive_directory_iterator it(from, fs::directory_options::none, ec), end;
   if (ec) return "cannot read " + from.string() + ": " + ec.message();
   for (; it != end; it.increment(ec)) {
-    if (ec) return "cannot read below " + from.string() + ": " + ec.message();
+    // Kept apart from ec, which carries only the errors of the walk itself.
+    std::error_code entryError;
     // Links and anything other than regular files are skipped.
-    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-    out.push_back({fs::relative(it->path(), from, ec).generic_string(), it->path()});
-  }
+    bool wanted = !it->is_symlink(entryError) && !entryError && it->is_regular_file(entryError);
+    if (entryError) return "cannot read " + it->path().string() + ": " + entryError.message();
+    if (!wanted) continue;
+    std::string relative = fs::relative(it->path(), from, entryError).generic_string();
+    if (entryError) return "cannot read " + it->path().string() + ": " + entryError.message();
+    out.push_back({std::move(relative), it->path()});
+  }
+  // A failed increment makes the iterator equal to end, so its error is seen only here.
+  if (ec) return "cannot read below " + from.string() + ": " + ec.message();
   // Sorted by byte order of the relative path, which fixes the order of items and list records.
   std::sort(out.begin(), out.end(), [](const SourceEntry& a, const SourceEntry& b) { return a.relative < b.relative; });
   return {};
